Planning the worked solution of a parabola, a root function or a hyperbola copies finished formulas over and over. Each row is assembled in a local variable and then duplicated in full, sometimes through a helper as well, before it reaches the plan, and the stacked fractions and roots inside it are duplicated with it. This happens for every new exercise of these kinds, before anything appears on the sheet. Please make planning these three kinds do without those duplicate copies. The rows, their order, their announcements and the formulas in them must stay exactly as they are.

A `Formula` is a `std::vector<Piece>`, and each `Piece` holds a `QString`, a colour and two further formulas for the exponent, numerator, denominator or radicand. Copying a `Formula` is therefore a walk over a tree: the vectors at every level are allocated again and every piece in them is constructed again. The `QString` contents are shared implicitly, but the vectors are not. That makes the number of whole-formula copies the main avoidable cost while a plan is being built.

The present code makes these copies in three ways. The first is the assignment `plan_.add(...).lines = {general}`. The braces create a `std::initializer_list<Formula>`, whose element is copied from the local variable. The elements of an initializer list are const, so the vector on the left cannot move from them and copies a second time. One finished line thus costs two deep copies, and then the local variable is destroyed.

The second way is `with_s`, which `parabola` and `root` each define as an identical lambda. It takes its `Formula` by value, and the callers pass a named local, so the whole line is copied into the parameter. The returned value then initialises the list element without another deep copy, but the assignment to `lines` still copies it. The third way is appending: `squared`, `radical` and `over` each build a separate `Formula`, and `general << radical(...)` goes through the `operator<<` that takes a `const Formula&`, so the nested pieces are copied into the line.

A concrete case is the root function with start point R(2, 1) and the point T(11, 7), not mirrored. The `kRootStart` row reads y = a √(x - 2) + 1. Under the present lines the root piece, with its radicand, is built inside `radical`, copied when it is appended to `general`, copied again into the parameter of `with_s`, and copied a third time when `lines` is assigned. That is three deep copies of the root for one short row. Under the new lines the row starts in the plan as the text "y = a", the blank is appended, the root piece is passed as a `Piece` by value, and " + 1" is appended at the end. The finished line is not copied at all.

The hyperbola shows the same pattern with stacked fractions. With asymptotes x = 1 and y = 2 and the point T(3, 5), k is 6 and the last row reads y = 6/(x - 1) + 2 = (2x + 4)/(x - 1). At present the first fraction is copied once when the result of `over` is appended to `result`, and twice more by `lines = {result}`. The second fraction goes through `frac`, which returns a `Formula` that is again copied on appending. With the new lines both fractions are created as pieces and handed directly to the line that already sits in the plan.

The way I choose is to build each line where it ends up. A small member, `row`, adds a planned row with one line, moves the start of that line into it and returns a reference to it. The rest of the function then appends to that reference. This fits the style of the code, because the lines are already composed with `<<` from a first text such as "y = a" or from `num(e_.y1)`. For lines that arrive complete, such as the result of `solved_for` or the `domain` line, the same member simply takes them over without a deep copy.

A smaller alternative would be to keep the locals and write `push_back(std::move(general))`. That removes the two copies of the assignment, but it leaves the copies made by `with_s` and by appending the results of the lambdas. Another would be an appending operator that takes a `Formula&&`, but the operators belong to the shared formula header, and adding an overload there affects every topic that writes formulas. Building in place needs nothing outside this class.

Because the lines are now built in place, `with_s` no longer has to return anything. It becomes one member, `add_s`, which appends the signed height to the line it is given, and the two identical lambdas go away. The tail of `over` does exactly the same thing, so it uses that member too. In the parabola the lambda becomes `add_squared`, which writes the square into the line, and in the hyperbola it becomes `add_over`. In `root` the lambda now returns only the root piece, and the blank in front of it is appended separately. That also lets the last row skip the blank when a is 1 or -1, so it no longer builds a `bare` variant next to the spaced one.

The reference that `row` returns needs care. `add` pushes onto `plan_.rows`, so a later row can reallocate that vector, and I do not want the code to depend on what happens to an earlier line then. In every place where I keep a reference, the line is complete before the next `row` call. The hyperbola is the closest case: `result` stays in use while the numerator `top` is worked out, but no row is added between the two. The comment on `row` states the rule so that the next person to touch this does not keep an old reference.

The pieces themselves must stay the same, not only the text they read as, because the writer draws text runs and a different split between runs could show in what is recorded on the sheet. For that reason the blank before the root sign is still appended as a `Formula` made by `text`, not as a bare `QString`, and the dot in the parabola's substitution row keeps its present expression. Each line also still begins with the same first text or number. The pieces are appended in the same order as before; only the intermediate formulas disappear.

The opening row changes as well. `given` takes `points` by const reference and assigns a braced list, so the task sentence is copied once and the points twice. It now takes `points` by value and moves it into the row, and the three kinds I am working on pass it with `std::move`. A caller that still passes a named formula compiles unchanged and pays one copy instead of two, so the straight line, the exponential function and the sinusoid gain a little there without being touched.

I leave the other rows of those three kinds alone. They have no `with_s` step, and widening the change to them would scatter it over many small places. If they are worth converting later, `row` is there for them. The operands handed to `shifted` also stay const references, since each is a single short text or number. I include `<utility>` because the code now uses `std::move` by name.

A test should pin down the planned rows. For the parabola with vertex (1, 2) and P(3, 10), the solving row must still read "10 = 4a + 2 ⇒ 4a = 8 ⇒ a = 2" up to spacing, and the last row y = 2(x - 1)² + 2. The useful edge cases are r = 0 with a negative point coordinate, where the number is squared in its own brackets after a dot; s = 0, where nothing may follow the square, root or fraction; a of 1 and -1 in the root function, where no blank stands before the root sign; and a negative k in the hyperbola, where the minus stands in front of the fraction.

Besides `plain_text` of each line, such a test would do well to compare the number of rows, their `announce` values, the number of lines per row and the number of pieces in each line, since the latter would catch a changed split between text runs. I have not measured the gain and would not claim a figure. What follows from the code is that every finished line of these three kinds loses at least one deep copy, and that the lines holding a root or a fraction built through the lambdas lose the most.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "drawing/graphs/graph_drawing.h"
 #include "formula/surface.h"
@@ -166,10 +167,24 @@
 private:
     // The opening row (announce 0) holds the task sentence and the given data. Every kind starts
     // with it.
-    PlannedRow& given(const Formula& points) {
+    PlannedRow& given(Formula points) {
         PlannedRow& r = plan_.add(0);
-        r.lines = {text(word(kFindFormula)), points};
+        r.lines.reserve(2);
+        r.lines.push_back(text(word(kFindFormula)));
+        r.lines.push_back(std::move(points));
         return r;
+    }
+
+    // Adds a row of one line that begins with `start` and returns the line, so that the rest of it
+    // is written in place and the finished formula is never copied. The reference is good until
+    // the next row is added.
+    Formula& row(int announce, Formula start) {
+        return plan_.add(announce).lines.emplace_back(std::move(start));
+    }
+
+    // The height s at the end of a line, with its sign as the joining sign; nothing for 0.
+    void add_s(Formula& f) const {
+        if (e_.s != 0) f << plus_term(num(std::abs(e_.s)), e_.s < 0);
     }
 
     // Straight line through A and B. The rows are: slope from the two points, then b (read off or
@@ -420,41 +435,36 @@
         Formula points = text(word(kVertexWord) + QLatin1Char(' '));
         points << point(vertex_letter(), e_.r, e_.s) << and_text()
                << point(QStringLiteral("P"), e_.x1, e_.y1);
-        given(points);
+        given(std::move(points));
         // With r = 0 only the number itself is squared, bracketed when negative, as "(-3)²".
         // Otherwise the whole "(x - r)" is squared.
-        const auto squared = [&](const Formula& x, bool negative) {
-            Formula f;
+        const auto add_squared = [&](Formula& f, const Formula& x, bool negative) {
             if (e_.r == 0) {
                 f << (negative ? bracketed(x) : x);
             } else {
                 f << bracketed(shifted(x, negative, e_.r, false));
             }
             f << power_piece(num(2));
-            return f;
         };
-        const auto with_s = [&](Formula f) {
-            if (e_.s != 0) f << plus_term(num(std::abs(e_.s)), e_.s < 0);
-            return f;
-        };
-        Formula vertex_form = text(QStringLiteral("y = a"));
-        vertex_form << squared(text(QStringLiteral("x")), false);
-        plan_.add(kVertexForm).lines = {with_s(vertex_form)};
-        Formula substituted = num(e_.y1);
+        Formula& vertex_form = row(kVertexForm, text(QStringLiteral("y = a")));
+        add_squared(vertex_form, text(QStringLiteral("x")), false);
+        add_s(vertex_form);
+        Formula& substituted = row(kSubstitutePoint, num(e_.y1));
         // When r is 0, a dot separates a from the bare number, which would otherwise join the
         // letter.
-        substituted << QStringLiteral(" = a") << (e_.r == 0 ? text(QStringLiteral("·")) : Formula{})
-                    << squared(num(e_.x1), e_.x1 < 0);
-        plan_.add(kSubstitutePoint).lines = {with_s(substituted)};
+        substituted << QStringLiteral(" = a")
+                    << (e_.r == 0 ? text(QStringLiteral("·")) : Formula{});
+        add_squared(substituted, num(e_.x1), e_.x1 < 0);
+        add_s(substituted);
         // Trace with vertex (1, 2) and P(3, 10): k = 2, and the row reads "10 = 4a + 2 ⇒ 4a = 8 ⇒
         // a = 2".
         const int k = e_.x1 - e_.r;
-        plan_.add(kSolveEquation).lines = {
-            solved_for(e_.y1, whole(k * k), QStringLiteral("a"), e_.s)};
-        Formula result = text(QStringLiteral("y = "));
+        row(kSolveEquation, solved_for(e_.y1, whole(k * k), QStringLiteral("a"), e_.s));
+        Formula& result = row(kWriteFormula, text(QStringLiteral("y = ")));
         // An empty letter makes times_letter write only the factor: nothing for 1, "-" for -1.
-        result << times_letter(e_.a, QString()) << squared(text(QStringLiteral("x")), false);
-        plan_.add(kWriteFormula).lines = {with_s(result)};
+        result << times_letter(e_.a, QString());
+        add_squared(result, text(QStringLiteral("x")), false);
+        add_s(result);
     }
 
     // Root function from its start point R(r, s) and a point T. Its rows mirror the parabola,
@@ -463,38 +473,31 @@
         Formula points = text(word(kStartWord) + QLatin1Char(' '));
         points << point(QStringLiteral("R"), e_.r, e_.s) << and_text()
                << point(QStringLiteral("T"), e_.x1, e_.y1);
-        given(points);
-        // A blank between the factor and the root sign.
+        given(std::move(points));
         const auto radical = [&](const Formula& x, bool negative) {
-            Formula f = text(QStringLiteral(" "));
-            f << root_piece(shifted(x, negative, e_.r, e_.mirrored));
-            return f;
+            return root_piece(shifted(x, negative, e_.r, e_.mirrored));
         };
-        const auto with_s = [&](Formula f) {
-            if (e_.s != 0) f << plus_term(num(std::abs(e_.s)), e_.s < 0);
-            return f;
-        };
-        Formula general = text(QStringLiteral("y = a"));
-        general << radical(text(QStringLiteral("x")), false);
-        plan_.add(kRootStart).lines = {with_s(general)};
-        Formula substituted = num(e_.y1);
-        substituted << QStringLiteral(" = a") << radical(num(e_.x1), e_.x1 < 0);
-        plan_.add(kSubstitutePoint).lines = {with_s(substituted)};
+        // Written between the factor and the root sign.
+        const Formula blank = text(QStringLiteral(" "));
+        Formula& general = row(kRootStart, text(QStringLiteral("y = a")));
+        general << blank << radical(text(QStringLiteral("x")), false);
+        add_s(general);
+        Formula& substituted = row(kSubstitutePoint, num(e_.y1));
+        substituted << QStringLiteral(" = a") << blank << radical(num(e_.x1), e_.x1 < 0);
+        add_s(substituted);
         // The root of |x1 - r| is rounded to the nearest whole number, and the equation is solved
         // with that factor. For example, R(2, 1) and T(11, 7) give a root of 3 and "7 = 3a + 1 ⇒
         // 3a = 6 ⇒ a = 2".
         const int under = std::abs(e_.x1 - e_.r);
         const int root_value = static_cast<int>(std::lround(std::sqrt(under)));
-        plan_.add(kSolveEquation).lines = {
-            solved_for(e_.y1, whole(root_value), QStringLiteral("a"), e_.s)};
-        Formula result = text(QStringLiteral("y = "));
+        row(kSolveEquation, solved_for(e_.y1, whole(root_value), QStringLiteral("a"), e_.s));
+        Formula& result = row(kWriteFormula, text(QStringLiteral("y = ")));
         result << times_letter(e_.a, QString());
-        Formula bare;
-        bare << root_piece(shifted(text(QStringLiteral("x")), false, e_.r, e_.mirrored));
         // When a is ±1 the root follows the sign directly. Otherwise the blank keeps it apart from
         // the factor.
-        result << (e_.a.abs() == Fraction{1, 1} ? bare : radical(text(QStringLiteral("x")), false));
-        plan_.add(kWriteFormula).lines = {with_s(result)};
+        if (!(e_.a.abs() == Fraction{1, 1})) result << blank;
+        result << radical(text(QStringLiteral("x")), false);
+        add_s(result);
         // The domain from the start point on, the range from its height up
         // (a > 0) or down.
         const QString open_left = QStringLiteral("⟨←"), open_right = QStringLiteral("→⟩");
@@ -512,7 +515,7 @@
         } else {
             domain << QStringLiteral("[") << num(e_.s) << QStringLiteral(" ; ") << open_right;
         }
-        plan_.add(kDomainAndRange).lines = {domain};
+        row(kDomainAndRange, std::move(domain));
     }
 
     // Hyperbola from its asymptotes x = r and y = s and a point T. Trace with r = 1, s = 2 and
@@ -522,35 +525,31 @@
         points << num(e_.r) << and_text() << QStringLiteral("y = ") << num(e_.s)
                << QStringLiteral(";   ") << word(kPointWord) << QStringLiteral(" ")
                << point(QStringLiteral("T"), e_.x1, e_.y1);
-        given(points);
-        const auto over = [&](const Formula& top, const Formula& x, bool negative) {
-            Formula f;
-            f << fraction_piece(top, shifted(x, negative, e_.r, false));
-            if (e_.s != 0) f << plus_term(num(std::abs(e_.s)), e_.s < 0);
-            return f;
+        given(std::move(points));
+        const auto add_over = [&](Formula& f, Formula top, const Formula& x, bool negative) {
+            f << fraction_piece(std::move(top), shifted(x, negative, e_.r, false));
+            add_s(f);
         };
-        Formula general = text(QStringLiteral("y = "));
-        general << over(text(QStringLiteral("k")), text(QStringLiteral("x")), false);
-        plan_.add(kAsymptotes).lines = {general};
-        Formula substituted = num(e_.y1);
-        substituted << QStringLiteral(" = ")
-                    << over(text(QStringLiteral("k")), num(e_.x1), e_.x1 < 0);
-        plan_.add(kSubstitutePoint).lines = {substituted};
-        plan_.add(kSolveEquation).lines = {
-            solved_for(e_.y1, rational(1, e_.x1 - e_.r), QStringLiteral("k"), e_.s)};
+        Formula& general = row(kAsymptotes, text(QStringLiteral("y = ")));
+        add_over(general, text(QStringLiteral("k")), text(QStringLiteral("x")), false);
+        Formula& substituted = row(kSubstitutePoint, num(e_.y1));
+        substituted << QStringLiteral(" = ");
+        add_over(substituted, text(QStringLiteral("k")), num(e_.x1), e_.x1 < 0);
+        row(kSolveEquation,
+            solved_for(e_.y1, rational(1, e_.x1 - e_.r), QStringLiteral("k"), e_.s));
         // k is the numerator of a. The single fraction follows: for k = 6, s = 2 and r = 1, the
         // numerator is 2x + 6 - 2 = 2x + 4, giving (2x + 4)/(x - 1).
         const int k = e_.a.p;
-        Formula result = text(QStringLiteral("y = "));
+        Formula& result = row(kWriteFormula, text(QStringLiteral("y = ")));
         if (k < 0) result << QStringLiteral("-");
-        result << over(num(std::abs(k)), text(QStringLiteral("x")), false);
+        add_over(result, num(std::abs(k)), text(QStringLiteral("x")), false);
         // As one fraction: (s x + k - s r)/(x - r).
         Formula top = times_letter(whole(e_.s), QStringLiteral("x"));
         const int rest = k - e_.s * e_.r;
         if (rest != 0) top << plus_term(num(std::abs(rest)), rest < 0);
         result << QStringLiteral(" = ")
-               << frac(top, shifted(text(QStringLiteral("x")), false, e_.r, false));
-        plan_.add(kWriteFormula).lines = {result};
+               << fraction_piece(std::move(top),
+                                 shifted(text(QStringLiteral("x")), false, e_.r, false));
     }
 
     const GraphFormulaExercise& e_;
